The camera stream benchmark measures one form of stream: multipart parts without a Content-Length, which the reader has to end by finding the boundary. Cameras also send parts that declare their length, and some answer each request with one picture, with or without a length. The reader accepts all of these, yet a slowdown in any of them would go unnoticed. Please measure these other three forms too, with the same JPEGs, block size and 1.5x goal against plain decoding. BM_StreamParts_640x480 must keep its name and its input, so that its earlier results stay comparable.

BM_StreamParts_640x480 builds one string from the JPEGs that Jpegs returns. Each picture is preceded by "--frame", a Content-Type header and an empty line, and the string ends with "--frame--". The benchmark starts a TStreamParts with a multipart content type and a length of -1, then feeds the string in slices of 1,460 bytes. No part header carries a Content-Length, so the reader can only learn where a picture ends by finding the next boundary.

That is one of several forms the reader is written for. Its interface describes a multipart response with or without Content-Length, or one picture per response, and it has a Finish call for a picture without a length that ends when the connection closes. The ways of finding the end of a picture probably follow different paths inside the reader. A regression in a path that is never fed cannot show up in the figures.

The form matters for speed because the work per block is likely to differ. With a boundary, the reader has to search the incoming bytes. With a declared length, it can probably just count. A picture that ends with the connection has neither, so its bytes presumably pile up in the buffer until Finish. That last case is where an accidental rescan or copy of the whole buffer for each block would hurt most.

I want the four forms to differ in their input and in nothing else. They should share the JPEGs, the block size, the callback with its PeekPictureSize check and Decode call, and the parts counter. So I separate the description of what arrives from the loop that reads it. A small TStreamResponse holds the content type, the content length and the body, and Responses turns the JPEGs into a list of those for a given TStreamForm.

The two multipart forms produce one response whose body holds all the parts. The two single-picture forms produce one response per JPEG, with the content type "image/jpeg" and the JPEG bytes as the whole body. The length is the JPEG's size for Single and -1 for UntilClose, the value that Start documents for an absent length. All of this is prepared before the timed loop, as the present string is, so building the input costs nothing in the measurement.

The existing case must keep its input exactly. For Boundary, Responses appends "--frame\r\nContent-Type: image/jpeg\r\n", then "\r\n", the picture and "\r\n", which together are the same bytes that the single expression produces today. The closing "--frame--\r\n", the content type with its boundary and the length of -1 also stay as they are. The only difference for PartLength is one Content-Length line in the headers of each part.

An example makes this concrete. Suppose each of the eight JPEGs has 50,000 bytes. Today each part takes 37 bytes of boundary and headers, the picture and 2 bytes of line end, so 50,039 bytes. With the 11 bytes of the final boundary the stream is 400,323 bytes, which makes 275 calls of Feed. The new Boundary form gives the same 400,323 bytes and the same 275 calls.

With the same pictures, PartLength adds "Content-Length: 50000\r\n", which is 23 bytes per part. The body becomes 400,507 bytes, still 275 blocks. Single and UntilClose feed each picture on its own in 35 blocks, the last one 360 bytes long, so there are 280 calls for the eight. The transport work is therefore nearly equal in all four forms, and a difference between their times points at the reader.

Finish needs care. It hands over what is left as a picture when no length was given, and the multipart response also has a length of -1. Calling it after the final boundary could probably hand over a stray remainder as an extra part, and it would change what the existing benchmark does. I therefore call it for UntilClose alone, where the end of the connection is what completes the picture.

For Single, the body ends exactly where the declared length does, so the last block completes the picture and no Feed follows it. I leave the result of Feed unused, as the present loop does. Acting on it would add a branch to the measured loop without changing what is fed in these inputs.

Each response gets a new TStreamParts. For the multipart forms that means one reader per iteration, as today. For the single-picture forms it means eight. Reusing one reader through Start would be possible too, but then the result would depend on what one response leaves behind for the next, and I prefer independent responses. The cost of constructing a reader should be negligible beside decoding a 640x480 JPEG.

For registration I considered numeric arguments or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, which would break comparison with saved results for BM_StreamParts_640x480, and a numeric argument would not say which form it stands for. Four thin functions that call ReadStream keep the old name intact and give the others names in the same pattern. The callback stays a lambda that is converted on each Feed call, so that small cost remains in the existing measurement.

The comment at the top states the goal for the stream benchmark, so it has to describe the new ones and say that the 1.5x goal applies to all four. BM_JpegDecode_640x480 remains the right reference, since it decodes the same JPEGs alone. I also include the standard headers for std::to_string, std::move and std::vector directly, because the new helper relies on them.

What needs checking when this runs is the parts counter. It should read 8 for each of the four forms, because each brings every JPEG once. A lower value would mean that the reader drops pictures and the time is flattering. A higher one would mean that something other than a picture is handed over. I leave it as a reported counter, as it is now, and do not turn it into a failure.

@@ -5,11 +5,18 @@
 // BM_QPainterDrawText_1920x1080 draws the same text, font and rectangle with QPainter's own
 // word wrap. Goal: the renderer within 3x of QPainter.
 // BM_StreamParts_640x480 feeds a multipart stream of 640x480 JPEG parts to the stream's
-// reader in 1,460-byte blocks (a TCP segment) and decodes every part as the window does;
-// BM_JpegDecode_640x480 decodes the same JPEGs alone. Goal: within 1.5x.
+// reader in 1,460-byte blocks (a TCP segment) and decodes every part as the window does.
+// BM_StreamPartsLength_640x480 does the same with a Content-Length in every part's headers,
+// BM_StreamSingle_640x480 with one picture per response and the response's Content-Length,
+// BM_StreamUntilClose_640x480 with one picture per response that ends with the connection.
+// BM_JpegDecode_640x480 decodes the same JPEGs alone. Goal: each of the four within 1.5x.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -80,6 +87,20 @@
 }
 BENCHMARK(BM_QPainterDrawText_1920x1080)->Unit(benchmark::kMillisecond);
 
+// The forms in which a camera sends its pictures.
+enum class TStreamForm {
+    Boundary,   // multipart, a part ends at the next boundary
+    PartLength, // multipart, every part declares its Content-Length
+    Single,     // one picture per response, with the response's Content-Length
+    UntilClose, // one picture per response without a length: it ends with the connection
+};
+
+struct TStreamResponse {
+    AnsiString ContentType;
+    int64_t ContentLength = -1;
+    AnsiString Body;
+};
+
 // Eight different 640x480 JPEGs.
 std::vector<AnsiString> Jpegs()
 {
@@ -98,6 +119,27 @@
     return jpegs;
 }
 
+// The responses that bring the pictures in the given form.
+std::vector<TStreamResponse> Responses(const std::vector<AnsiString>& jpegs, TStreamForm form)
+{
+    std::vector<TStreamResponse> responses;
+    if (form == TStreamForm::Single || form == TStreamForm::UntilClose) {
+        for (const AnsiString& jpeg : jpegs)
+            responses.push_back({"image/jpeg", form == TStreamForm::Single ? int64_t(jpeg.size()) : -1, jpeg});
+        return responses;
+    }
+    AnsiString body;
+    for (const AnsiString& jpeg : jpegs) {
+        body += "--frame\r\nContent-Type: image/jpeg\r\n";
+        if (form == TStreamForm::PartLength)
+            body += "Content-Length: " + std::to_string(jpeg.size()) + "\r\n";
+        body += "\r\n" + jpeg + "\r\n";
+    }
+    body += "--frame--\r\n";
+    responses.push_back({"multipart/x-mixed-replace; boundary=--frame", -1, std::move(body)});
+    return responses;
+}
+
 void Decode(std::string_view bytes)
 {
     TMemoryStream stream;
@@ -110,29 +152,55 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
 }
 
-void BM_StreamParts_640x480(benchmark::State& state)
-{
-    EnsureApplication();
-    const std::vector<AnsiString> jpegs = Jpegs();
-    AnsiString stream;
-    for (const AnsiString& jpeg : jpegs)
-        stream += "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n";
-    stream += "--frame--\r\n";
+// Feeds the JPEGs to the reader in one form of the stream and decodes what it hands over.
+void ReadStream(benchmark::State& state, TStreamForm form)
+{
+    EnsureApplication();
+    const std::vector<TStreamResponse> responses = Responses(Jpegs(), form);
     int64_t parts = 0;
     for (auto _ : state) {
-        TStreamParts reader;
-        reader.Start("multipart/x-mixed-replace; boundary=--frame", -1);
-        for (size_t at = 0; at < stream.size(); at += 1460)
-            reader.Feed(std::string_view(stream).substr(at, 1460), [&](const AnsiString& type, std::string_view bytes) {
-                int32_t w = 0, h = 0;
-                if (PeekPictureSize(type, bytes, w, h))
-                    Decode(bytes);
-                ++parts;
-            });
+        const auto onPart = [&](const AnsiString& type, std::string_view bytes) {
+            int32_t w = 0, h = 0;
+            if (PeekPictureSize(type, bytes, w, h))
+                Decode(bytes);
+            ++parts;
+        };
+        for (const TStreamResponse& response : responses) {
+            const std::string_view body = response.Body;
+            TStreamParts reader;
+            reader.Start(response.ContentType, response.ContentLength);
+            for (size_t at = 0; at < body.size(); at += 1460)
+                reader.Feed(body.substr(at, 1460), onPart);
+            if (form == TStreamForm::UntilClose)
+                reader.Finish(onPart);
+        }
     }
     state.counters["parts"] = double(parts) / double(state.iterations());
 }
+
+void BM_StreamParts_640x480(benchmark::State& state)
+{
+    ReadStream(state, TStreamForm::Boundary);
+}
 BENCHMARK(BM_StreamParts_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_StreamPartsLength_640x480(benchmark::State& state)
+{
+    ReadStream(state, TStreamForm::PartLength);
+}
+BENCHMARK(BM_StreamPartsLength_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_StreamSingle_640x480(benchmark::State& state)
+{
+    ReadStream(state, TStreamForm::Single);
+}
+BENCHMARK(BM_StreamSingle_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_StreamUntilClose_640x480(benchmark::State& state)
+{
+    ReadStream(state, TStreamForm::UntilClose);
+}
+BENCHMARK(BM_StreamUntilClose_640x480)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode_640x480(benchmark::State& state)
 {
